The level tests check that a file is read on the first parsed value and stays as read, but nothing in them calls Release or IsRead. A catalogue relies on releasing levels it is not using, so a fault there would show up as stale, doubled or missing words.

Please cover what a level gives after Release: a file level reads its file again and keeps its position numbers, lookups still work, and levels made in memory, parsed from text in hand or failed on a malformed file keep what they have. Existing checks must stay.

The test for the first read writes a level file three times with the ids "first", "second" and "third". It shows that the second text is the one read and that the third is ignored. That pins one half of a level's life, from unread to read, and no check goes the other way, from read back to unread.

The other half matters because LevelInfo promises it in its interface. Release lets go of the text, letters and words read from a file, and the next parsed value reads the file again. Three kinds of level are exempt: one made in memory, one parsed from text in hand, and one whose file failed. Each of these statements can break without any present check noticing.

The most likely fault is a second read that adds to what the first one left. The parsed fields are filled lazily, so a Release that forgot the word list would probably leave a level with every word twice. The test with TEAM, TEA, EAT and ATE is the best place to catch that, since it already knows the sorted result. After Release I expect the four texts ATE, EAT, TEA, TEAM again, with the speech "noun" and the coin indices 1 and 3 still on the word at index 3.

In that test the comparison of the texts has to be an ASSERT, because the next lines index Words()[3]. The reference `team` also points into the word list from before the release, so the new checks must go through Words() again. I say so in a comment, because using the old reference would be an easy slip for whoever extends the test.

Reading the same file twice cannot show that the second read really happens, because a Release that did nothing would give the same words. So I also need a test where the file changes in between. The first text holds the letters ABC and the word CAB, and the second holds TEA and EAT, under the same id "6".

With those inputs the difference is plain. Under the present rule for a level that is not released, writing the second text changes nothing, just as the id stays "second" after the third write. With Release called after the second write, IsRead gives false, FileContents is empty, and LetterStr then gives "TEA". The word list is EAT alone, so CAB left over from the first read would fail the comparison.

I keep the id the same in both texts on purpose. The interface names the text, letters and words as what is let go, and it does not mention the id. A check that depended on the id being dropped would pin more than is promised. Asking for the letters first avoids the question, and the id is compared only after the file has been read again.

The position numbers belong in the same test. The catalogue sets them as plain values and they are not read from the file, so a release must leave them alone and asking for them must not start a read. I set PackIndex to 2 and GameLevelNumber to 41, compare both after Release, and check IsRead once more before any parsed value is asked for.

The three lookups need their own check, because each can be the first question put to a released level. If only one of them started the read, a single test that released once and then called all three would hide the fault in the later two. So I release before each lookup: "act" by text, the across word through (1, 2), and the word through (3, 1), where the letter index is 2. The lookups return pointers into the word list, so each pointer is used before the next Release.

For the failed file I write a lone opening brace, ask for the error and keep a copy of the reason. Then I put a good file in its place and call Release. The level must still report the same reason and have no letters or words. This looks odd at first, but it is the stated behaviour: a bad file is not read and reported over and over.

The text in hand gets a similar trap. The level is parsed from a text with ABC and CAB, while the file at the same path holds TEA and EAT. If Release wrongly treated it as a file level, the result would either change to EAT or fail to load. Expecting ABC and CAB after Release catches both outcomes.

The level made in memory is already available in the encoder test, so I extend that one and do not build another. After Release it must still count as read, hold OWN and WON in that order, and produce the same plain text from ToFileText(nullptr). I compare the plain form because this check is about the content being kept, and the enciphered form adds nothing to it.

Several of these tests need a list level with one word, which the first-read test builds in a lambda where only the id varies. I considered copying that lambda, but the nested braces are hard to read and would then stand in several tests. A helper on the fixture class that takes the id, the letters and the word serves them all, and the lambda shrinks to a call that fixes ABC and CAB. The text it produces keeps the same keys and values as before.

I also add IsRead to the first-read test itself, false after construction and true at the end. Until now the only signs of an unread level there are an empty FileContents and the id "second" after the second write, which are indirect. The comment at the top of the tests should mention Release and the one bad file. No production code changes, so the only thing to confirm is that the whole suite still passes.

@@ -2,7 +2,9 @@
  * Checks what a good level file turns into: its fields, the sorted word list, the end cell of each
  * word, and lookups by text or by cell. Levels are written as JSON with enciphered words, loaded
  * through the fixture, and questioned through LevelInfo. Further tests pin when the file is read,
- * what a list level drops, and that ToFileText writes text which parses back to the same level.
+ * what Release lets go of and what it keeps, what a list level drops, and that ToFileText writes
+ * text which parses back to the same level. The one bad file here only shows that Release keeps
+ * its error.
  * Words are kept by length and then alphabet, so an index into Words() is not the position in the
  * file.
  */
@@ -21,6 +23,16 @@
     // keys such as speech or coinIndices are left for the test to add.
     json Word(const std::string& word, bool vertical, int row, int col) {
         return {{"word", Enc(word)}, {"vertical", vertical}, {"rowIndex", row}, {"colIndex", col}};
+    }
+
+    // The text of a list level with a single word, for tests that care about when a file is read
+    // and not about the board.
+    std::string OneWordList(const std::string& id, const std::string& letters, const std::string& word) {
+        return json{{"id", id},
+                    {"type", 1},
+                    {"letters", Enc(letters)},
+                    {"words", {{{"word", Enc(word)}}}}}
+            .dump();
     }
 };
 
@@ -67,6 +79,16 @@
     EXPECT_TRUE(level.Words()[0].CoinIndices.empty());
     // The raw text is kept as read, with the words still enciphered and in file order.
     EXPECT_EQ(level.FileContents(), file.dump());
+
+    // Reading again after a release starts clean: four words and not eight, with the details still
+    // on TEAM. The reference `team` points into the released list and must not be used from here.
+    level.Release();
+    ASSERT_EQ(Texts(level), (std::vector<std::string>{"ATE", "EAT", "TEA", "TEAM"}));
+    EXPECT_EQ(level.Words()[3].speech, "noun");
+    EXPECT_EQ(level.Words()[3].CoinIndices, (std::vector<int>{1, 3}));
+    EXPECT_EQ(level.BoardRows(), 4);
+    EXPECT_EQ(level.BoardCols(), 5);
+    EXPECT_EQ(level.FileContents(), file.dump());
 }
 
 TEST_F(LevelInfoTest, EndCellFollowsDirectionAndLength) {
@@ -164,6 +186,30 @@
             EXPECT_EQ(found->Word, c.word);
         }
     }
+}
+
+// The level is released before every lookup, so each kind of lookup has to bring the words back by
+// itself. A found word is used before the next release, which ends its life.
+TEST_F(LevelLookupTest, EachLookupWorksOnAReleasedLevel) {
+    ASSERT_EQ(level->Words().size(), 2u);
+
+    level->Release();
+    const WordInfo* byText = level->GetLevelWordInfo("act");
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->Word, "ACT");
+
+    level->Release();
+    const WordInfo* byDirection = level->GetLevelWordInfo(false, 1, 2);
+    ASSERT_NE(byDirection, nullptr);
+    EXPECT_EQ(byDirection->Word, "CAT");
+
+    level->Release();
+    int letterIndex = -1;
+    const WordInfo* byCell = level->GetLevelWordInfo(3, 1, letterIndex);
+    ASSERT_NE(byCell, nullptr);
+    EXPECT_EQ(byCell->Word, "ACT");
+    EXPECT_EQ(letterIndex, 2);
+    EXPECT_TRUE(level->IsRead());
 }
 
 // OWN is given a direction, a start cell and a coin, none of which mean anything in a list. They
@@ -190,15 +236,13 @@
 
 TEST_F(LevelInfoTest, FileIsReadOnFirstParsedValueOnlyAndOnce) {
     // The id is the part that differs, so it tells which version of the file was read.
-    auto file = [this](const std::string& id) {
-        return json{{"id", id}, {"type", 1}, {"letters", Enc("ABC")}, {"words", {{{"word", Enc("CAB")}}}}}
-            .dump();
-    };
+    auto file = [this](const std::string& id) { return OneWordList(id, "ABC", "CAB"); };
     const std::string path = WriteLevel("level5", file("first"));
     const LevelInfo level(path, &resources, cipher);
     // Asking for the raw text does not start the read, as the next step proves: the text written
     // after this line is the one that counts.
     EXPECT_TRUE(level.FileContents().empty()) << "made, not read";
+    EXPECT_FALSE(level.IsRead());
 
     WriteLevel("level5", file("second"));  // not read yet: the new text is what counts
     EXPECT_EQ(level.Id(), "second");
@@ -207,6 +251,62 @@
     // that same read.
     EXPECT_EQ(level.Id(), "second");
     EXPECT_EQ(level.LetterStr(), "ABC");
+    EXPECT_TRUE(level.IsRead());
+}
+
+// The file changes between the two reads, since equal texts could not tell a second read from a
+// release that did nothing. The id stays the same: the letters and the word show which text counts.
+TEST_F(LevelInfoTest, ReleasedLevelReadsItsFileAgain) {
+    const std::string path = WriteLevel("level6", OneWordList("6", "ABC", "CAB"));
+    LevelInfo level(path, &resources, cipher);
+    level.PackIndex = 2;
+    level.GameLevelNumber = 41;
+    EXPECT_EQ(Texts(level), (std::vector<std::string>{"CAB"}));
+    EXPECT_TRUE(level.IsRead());
+
+    const std::string second = OneWordList("6", "TEA", "EAT");
+    WriteLevel("level6", second);
+    level.Release();
+    EXPECT_FALSE(level.IsRead());
+    EXPECT_TRUE(level.FileContents().empty());
+    // The position numbers come from the catalogue and not from the file. They outlive the release,
+    // and asking for them does not start a read.
+    EXPECT_EQ(level.PackIndex, 2);
+    EXPECT_EQ(level.GameLevelNumber, 41);
+    EXPECT_FALSE(level.IsRead());
+
+    EXPECT_EQ(level.LetterStr(), "TEA");
+    EXPECT_TRUE(level.IsRead());
+    EXPECT_EQ(Texts(level), (std::vector<std::string>{"EAT"}));
+    EXPECT_EQ(level.Id(), "6");
+    EXPECT_EQ(level.FileContents(), second);
+}
+
+// A failed file is not read and reported again, even when a good one has taken its place.
+TEST_F(LevelInfoTest, ReleaseKeepsTheErrorOfAFailedFile) {
+    const std::string path = WriteLevel("level7", "{");
+    const LevelInfo level(path, &resources, cipher);
+    ASSERT_TRUE(level.HasContentError());
+    const std::string reason = level.ContentError();
+
+    WriteLevel("level7", OneWordList("7", "ABC", "CAB"));
+    level.Release();
+    EXPECT_TRUE(level.HasContentError());
+    EXPECT_EQ(level.ContentError(), reason);
+    EXPECT_TRUE(level.LetterStr().empty());
+    EXPECT_TRUE(level.Words().empty());
+}
+
+// The file at the same path holds another word, so a level that went back to it would show EAT.
+TEST_F(LevelInfoTest, ReleaseKeepsALevelParsedFromTextInHand) {
+    const std::string path = WriteLevel("level10", OneWordList("10", "TEA", "EAT"));
+    const LevelInfo level = LevelInfo::FromText(path, OneWordList("10", "ABC", "CAB"), cipher);
+    ASSERT_FALSE(level.HasContentError());
+
+    level.Release();
+    EXPECT_TRUE(level.IsRead());
+    EXPECT_EQ(level.LetterStr(), "ABC");
+    EXPECT_EQ(Texts(level), (std::vector<std::string>{"CAB"}));
 }
 
 TEST_F(LevelInfoTest, EncoderOutputParsesBackToTheSameLevel) {
@@ -255,6 +355,13 @@
     // A null cipher asks for the plain form. Load could not be used on it, as it expects
     // enciphered words.
     EXPECT_EQ(json::parse(written.ToFileText(nullptr))["letters"], "WON");
+
+    // A level made in memory has no file to come back from, so Release must leave it whole.
+    const std::string plain = written.ToFileText(nullptr);
+    written.Release();
+    EXPECT_TRUE(written.IsRead());
+    EXPECT_EQ(Texts(written), (std::vector<std::string>{"OWN", "WON"}));
+    EXPECT_EQ(written.ToFileText(nullptr), plain);
 }
 
 TEST_F(LevelInfoTest, ListEncoderWritesNoPlacementKeys) {
